AlertView draws its texts at fixed font sizes and fixed places, whatever their length. A long message grows upwards into the title and downwards over the buttons, a long title runs past the body's sides, and a long caption sticks out of its button. Translated texts easily get that long, and the alert becomes unreadable.

When the alert is built, texts that are too big should shrink to fit with a small margin, but not below font size 12. The message should move off its usual place when it must, and clearing the title comes first. Both captions should share one size. Texts that fit should look as they do now.

The set-up places three kinds of text with constants only. The title is built at size 25 and centred 40 units below the body's top edge. The message is built at size 20, wrapped to the body's width minus 20, and centred 100 units below that edge. Each caption is built at size 20 and centred on its button. Nothing compares the resulting label with the space it has.

The message suffers most, because its position is the centre of the label. The Size passed to Label::create has a height of 0, which probably means that the text decides the height. Every extra line therefore pushes half a line up towards the title and half a line down towards the button row. The title and the captions have no wrap width, so a longer string simply gets wider than the body or the button picture.

Take a body 400 wide and 300 high with buttons 60 high, and assume a line is 1.2 times the font size and the title label is 30 high. The title then covers 245 to 275 and the button row 16 to 76. A message of eight short lines, separated by line breaks, is 192 high at size 20. Centred at 200 it covers 104 to 296, which is right across the title.

One way out is to stretch the body to suit the message. The body is a fixed picture, so that would distort it or need other art, and it would move the title for openers that restyle the alert. Cutting the message short would lose words that the user has to read before choosing a button. Shrinking the font keeps the whole text and the existing picture, so I prefer it.

I could scale finished labels down instead of choosing a smaller font. For the message that is worse, because a scaled label keeps its line breaks and becomes narrower than the body allows. A smaller font is wrapped again at the full width and often needs fewer lines. Label::create and contentSize() are already used in this set-up, so measuring a label at each whole size takes nothing new from the library.

So I want two small helpers that return a font size: one measures the width of a single line, the other the height of a wrapped message. Both start at today's size, go down one size at a time while the text is too big, and stop at 12. Returning a size rather than a label lets the set-up create the real labels the way it does now. The price is at least one extra label per text, except for a second caption that already starts at 12, and up to thirteen for a very long title. That should be acceptable for something built once per pop-up, and the measured labels are presumably autoreleased like other created nodes.

Shrinking the message whenever it does not fit around its usual centre would be too eager. In the example there are only 45 units between that centre and the title's lower edge, while there is far more free space below. The message should first move within the space between title and buttons, and shrink only if it is taller than that whole space. A gap of 4 units on each side keeps it from touching its neighbours.

In the example the space runs from 80 to 241, so it is 161 high. The eight-line message is 163.2 high at size 17 and 153.6 at size 16, so it gets size 16. Its centre becomes 164.2 and it covers 87.4 to 241. A five-line message, 120 high, keeps size 20 and only moves from 200 to 181. A one-line message, 24 high, stays at size 20 and at 200, exactly as today.

The title has to be settled before the message, because the upper limit depends on the title's actual height. The lower limit comes from the button row, which leaves 16 units under it. That 16 now matters in two places, so it deserves a name, and the row's upper edge can be computed right beside the row's position. The wrap width stays the body's width minus 20, and the title uses the same width as its limit.

For the captions I want one size for both, since a button with small letters next to one with large letters looks like a mistake. Passing the size found for the first caption as the starting size for the second gives that without further logic. Both buttons use the same picture, so one width serves both. With a button 120 wide, 100 units remain between the margins; a caption that is 150 wide at size 20 would be about 97.5 wide at size 13, and both captions would be drawn at 13.

A text can still be too big at size 12. For the title and the captions that means some overhang remains, though less than today. For the message the two limits then contradict each other, so std::clamp is unsuitable: its lower bound would exceed its upper one. Taking the maximum with the lower limit first and the minimum with the upper limit last is always defined, and it lets the title win, so the message starts just under the title and overflows downwards. The fit is made during set-up only; an opener that later restyles a label through the accessors has to look after its size itself.

Tests should pin that a short message keeps its centre at the body's height minus 100, and that a message of several lines ends below the title and above the button row. A title wider than the body should come out no wider than the body's width minus 20, provided size 12 is small enough for it. An overlong message is worth a case as well, checking that its upper edge stays under the title. The callbacks and the closing are not involved, so what an opener receives after a tap does not change.

@@ -3,14 +3,53 @@
  * lead to close, which queues the opener's callback and the removal as actions on the alert
  * itself, so the alert must be in a running scene for either to happen. The title, message and
  * buttons are children of the body and therefore scale with its opening pulse, while the backdrop
- * only fades.
+ * only fades. Each text is measured while the alert is built and gets a smaller font if it would
+ * not fit its place; the message also moves away from the title and the buttons.
  */
 #include "AlertView.h"
+
+#include <algorithm>
 
 #include "stage/Stage.h"
 #include "stage/scene/Label.h"
 
 using namespace stage;
+
+namespace {
+
+// The sizes the texts have when there is room, and the size at which shrinking stops.
+constexpr int kTitleFont = 25;
+constexpr int kMessageFont = 20;
+constexpr int kCaptionFont = 20;
+constexpr int kSmallestFont = 12;
+
+// Free space at either side of a text, inside the body or a button.
+constexpr float kSideMargin = 10;
+// Free space between the message and the title above it or the buttons below it.
+constexpr float kMessageGap = 4;
+// Free space under the button row.
+constexpr float kRowGap = 16;
+
+// The largest whole size, from fontSize down to kSmallestFont, at which the text on one line is no
+// wider than maxWidth. A text that is too wide even at kSmallestFont gets kSmallestFont.
+int fittingLineFont(const std::string& text, int fontSize, float maxWidth) {
+  while (fontSize > kSmallestFont &&
+         Label::create(text, AlertView::kFont, fontSize)->contentSize().width > maxWidth) {
+    --fontSize;
+  }
+  return fontSize;
+}
+
+// The same for a text wrapped at the given width, which must be no higher than maxHeight.
+int fittingMessageFont(const std::string& text, int fontSize, float width, float maxHeight) {
+  while (fontSize > kSmallestFont &&
+         Label::create(text, AlertView::kFont, fontSize, Size(width, 0))->contentSize().height > maxHeight) {
+    --fontSize;
+  }
+  return fontSize;
+}
+
+}  // namespace
 
 AlertView* AlertView::create(const std::string& title, const std::string& message, const std::string& caption1,
                              const std::string& caption2, Ref* target, Selector selector1, Selector selector2) {
@@ -47,6 +86,7 @@
   body_ = Sprite::create("alert_body.png");
   addChild(body_, 1001);
   const Size bodySize = body_->contentSize();
+  const float textWidth = bodySize.width - 2 * kSideMargin;
 
   auto* button1 = MenuItemPicture::create("alert_button1.png", "alert_button1.png",
                                           [this](MenuItem* item) { button1Callback(item); });
@@ -56,21 +96,37 @@
   buttons->alignItemsHorizontallyWithPadding(7);
   // Half the button's height plus 16 leaves a 16-unit gap under the row: a button 60 high puts the
   // centre at 76 - 30 = 46.
-  buttons->setPosition(bodySize.width / 2, button1->contentSize().height / 2 + 16);
+  buttons->setPosition(bodySize.width / 2, button1->contentSize().height / 2 + kRowGap);
+  const float rowTop = button1->contentSize().height + kRowGap;
   body_->addChild(buttons);
 
-  titleLabel_ = Label::create(title, kFont, 25);
-  titleLabel_->setPosition(bodySize.width / 2, bodySize.height - 40);
+  const float titleY = bodySize.height - 40;
+  titleLabel_ = Label::create(title, kFont, fittingLineFont(title, kTitleFont, textWidth));
+  titleLabel_->setPosition(bodySize.width / 2, titleY);
   body_->addChild(titleLabel_);
 
-  messageLabel_ = Label::create(message, kFont, 20, Size(bodySize.width - 20, 0));
-  messageLabel_->setPosition(bodySize.width / 2, bodySize.height - 100);
+  // The message may fill the space between the title and the button row.
+  const float messageTop = titleY - titleLabel_->contentSize().height / 2 - kMessageGap;
+  const float messageBottom = rowTop + kMessageGap;
+  const int messageFont = fittingMessageFont(message, kMessageFont, textWidth, messageTop - messageBottom);
+  messageLabel_ = Label::create(message, kFont, messageFont, Size(textWidth, 0));
+  // It leaves its usual place only as far as it must. The upper limit is applied last, so a message
+  // too high even at the smallest size still clears the title.
+  const float halfHeight = messageLabel_->contentSize().height / 2;
+  const float usualY = bodySize.height - 100;
+  const float messageY = std::min<float>(std::max<float>(usualY, messageBottom + halfHeight), messageTop - halfHeight);
+  messageLabel_->setPosition(bodySize.width / 2, messageY);
   body_->addChild(messageLabel_);
 
+  // Both buttons show the same picture, so one width serves both. The second caption starts from
+  // the first one's size, which gives the size that suits both.
+  const float captionWidth = button1->contentSize().width - 2 * kSideMargin;
+  const int caption1Font = fittingLineFont(caption1, kCaptionFont, captionWidth);
+  const int captionFont = fittingLineFont(caption2, caption1Font, captionWidth);
   // The pairs carry pointers to the captions, so no string is copied while the two labels are
   // built.
   for (auto [button, caption] : {std::pair{button1, &caption1}, std::pair{button2, &caption2}}) {
-    Label* label = Label::create(*caption, kFont, 20);
+    Label* label = Label::create(*caption, kFont, captionFont);
     label->setColor(Color3B::black());
     label->setPosition(button->contentSize().width / 2, button->contentSize().height / 2);
     button->addChild(label);
